The user agreement text (entry 3230) is a link built by putting a fixed path straight after the product site setting. If an administrator writes that address with a slash at the end, the link gets a doubled slash, which some web servers do not resolve. Slashes at the end of the setting should make no difference to the link. A setting of slashes alone names no site, so the entry should then give nothing.

Entry 3230 concatenates four things: the opening of the link, the address from `ui.product_site`, `kUserAgreementPath`, which begins with its own slash, and the rest of the link with its visible text. The comment on that constant says the setting should not end in a slash, but nothing here enforces it. The rule stands only in a source comment, where the person who writes the settings file is unlikely to read it, and a web site address with a closing slash is a perfectly ordinary way to write one.

With a setting of `site`, the link target is `site/legal/user-agreement.php`, and that has to stay exactly as it is. With `site/`, the present code gives `site//legal/user-agreement.php`, and with `site//` it gives three slashes in a row. Once the slashes at the end are dropped before joining, all three settings give `site/legal/user-agreement.php`. A value of `/` is the odd case. Today it gives `//legal/user-agreement.php`, which a browser reads as a path on a host called `legal`. After trimming, nothing is left of the address, so I return `std::nullopt` instead of building a link that points at no site. `StringTableEntry` already returns an optional and its header promises nothing for a missing entry, so callers have a way to receive that result.

I could take the slash off the front of `kUserAgreementPath` instead, but that only turns the rule around: a setting without a closing slash would then break. Trimming the address for every entry would be simpler still, but it is too broad. Entry 3175 links to its address as configured, where a closing slash can be a meaningful part of the download page's URL, and the `default` case hands the address back as it is. Only 3230 appends a path, so the trimming belongs in that case alone.

Trimming makes the leading slash of `kUserAgreementPath` essential, because it becomes the only separator. If someone later removed it, the path would run straight into the host name. A `static_assert` next to the constant catches that while compiling, in the same way as the check on the table's order just above it. The comment about what the setting must not end in is no longer true, so it has to change too. One malformed value remains malformed: a bare scheme followed by two slashes loses those slashes, but it names no host before or after, so I do not add a special case for it.

A test should set `ui.product_site` to the same address with no slash, one slash and two slashes at the end, and expect the identical text for 3230 each time. It should also check that a setting of slashes alone gives nothing for 3230. Finally, it should give `ui.download_page` an address with a closing slash and expect 3175 to keep that slash, which guards against the trimming spreading to entries that do not need it.

@@ -137,9 +137,18 @@
 // miss entries at run time and report them as unknown.
 static_assert(Sorted(), "string table entries must be sorted by id");
 
-// Appended directly to the address from the setting. The slash that joins them is the one at the
-// start here, so the setting should not end in one.
+// Appended to the address from the setting. The slash that joins them is the one at the start here;
+// any that the setting ends in are dropped first, so it may be written with or without one.
 constexpr char kUserAgreementPath[] = "/legal/user-agreement.php";
+// Stops the build when the path loses its slash. The address has none left at its end by then, so
+// the path would run into the host name.
+static_assert(kUserAgreementPath[0] == '/', "the user agreement path must start with a slash");
+
+// Removes every slash at the end of an address, so that a path with its own leading slash can
+// follow. An address of slashes alone becomes empty, which the caller has to allow for.
+void DropTrailingSlashes(std::u16string& address) {
+  while (!address.empty() && address.back() == u'/') address.pop_back();
+}
 
 // Builds the text of an entry that depends on a setting. The id selects the wording around the
 // address, and the setting names where the address is read.
@@ -156,8 +165,12 @@
     case 3175:
       return u"<a href=\"" + address + u"\">Click here to download the software</a>";
     // Here the link target is the address followed by kUserAgreementPath, while the download entry
-    // above links to the address itself.
+    // above links to the address itself. Only this entry drops the slashes at the end: in the
+    // others they belong to the value.
     case 3230:
+      DropTrailingSlashes(address);
+      // Nothing but slashes names no site, and the path alone would be a link without a host.
+      if (address.empty()) return std::nullopt;
       return u"I agree to the terms of the <a href=\"" + address + Utf8ToWide(kUserAgreementPath) +
              u"\">Norvane User Agreement</a>";
     default:
